When the servo benchmark runs without a measured hand-off floor, the report shows the floor as 0.0 us over 0 round trips and silently omits the send ratio. The report should say plainly that the floor is missing, so nobody mistakes zeros for measurements.

The closing line of the table formats quantiles of g_handoffSec whether or not it holds samples. It is empty when BM_HandOffFloor contributes nothing, for example when a benchmark filter selects only the servo streams. quantile and largest probably return 0 for an empty vector, and the `handoffP99 > 0` test in the ratio code points the same way. The line then reads like an impossibly fast floor, and only "over 0 round trips" hints otherwise. The ratio code does guard its division, but it has no other branch, so the servo_send_p99 line disappears without a word.

I want both places to state the absence. In the table I test g_handoffSec.empty() and print that the floor was not measured because BM_HandOffFloor gave no round trips. That wording holds whether the benchmark was filtered out or its link broke on the first trip. In the ratio code I add an else to the existing condition, using the same "servo_<rate>: ..., no ..." form as the failed-stream message. Printing a ratio of 0 or infinity instead would keep the line's shape, but it would put another invented number beside a target. I also leave the exit status alone, since selecting one benchmark is a legitimate way to run the program.

With no floor samples and a sound 500 Hz stream, the table now ends with "p50 0.0 us, p99 0.0 us, max 0.0 us over 0 round trips", and the ratios start at servo_deadline_p99_500hz. Afterwards the table ends with "hand-off floor: not measured (BM_HandOffFloor gave no round trips)", and "servo_500hz: no hand-off floor measured, no send ratio" comes before the deadline ratio. With a floor p99 of 20 us and a send p99 of 30 us, both versions print 1.500 with the same text.

A check should run the streams alone and look for both messages, then run everything and confirm that the numeric lines keep their format. Any script that reads the ratio lines should still be checked: it gains one line without an equals sign per sound stream, and only when the floor is missing.

@@ -318,9 +318,15 @@
     row("follow error max (simulator)", [](F f) { return f.sim.followErrorMaxRad * 1e3; });
     row("watchdog trips (simulator)", [](F f) { return static_cast<double>(f.sim.watchdogTrips); });
     row("first failed call's code", [](F f) { return static_cast<double>(f.error); });
-    std::printf("hand-off floor: p50 %.1f us, p99 %.1f us, max %.1f us over %zu round trips\n\n",
-                quantile(g_handoffSec, 0.5) * 1e6, quantile(g_handoffSec, 0.99) * 1e6,
-                largest(g_handoffSec) * 1e6, g_handoffSec.size());
+    if (g_handoffSec.empty()) {
+        // Zeros here would read as a measured floor.
+        std::printf("hand-off floor: not measured (BM_HandOffFloor gave no round trips)\n\n");
+    } else {
+        std::printf(
+            "hand-off floor: p50 %.1f us, p99 %.1f us, max %.1f us over %zu round trips\n\n",
+            quantile(g_handoffSec, 0.5) * 1e6, quantile(g_handoffSec, 0.99) * 1e6,
+            largest(g_handoffSec) * 1e6, g_handoffSec.size());
+    }
 }
 
 void printRatios() {
@@ -333,6 +339,8 @@
         if (handoffP99 > 0)
             std::printf("servo_send_p99_%s/handoff_p99 = %.3f (target <= 2)\n", rateName(rateHz),
                         quantile(f.sendSec, 0.99) / handoffP99);
+        else
+            std::printf("servo_%s: no hand-off floor measured, no send ratio\n", rateName(rateHz));
         std::printf("servo_deadline_p99_%s/period = %.3f (target <= 0.1)\n", rateName(rateHz),
                     quantile(f.lateSec, 0.99) / f.periodSec);
         std::printf("servo_overruns_%s = %llu (target <= 0)\n", rateName(rateHz),
